The host policy tests should pin what a refusal tells its caller. Today an oversized declared length only has to throw some HostPolicyError, so a wrong limit would pass. The check that takes scheme, host and address separately is not run against the shared table of addresses. No check reads an error's kind, value, limit or status code through its accessors, and addresses that keep their written capitals are not tried. Please cover these cases for the policy and transport errors. Callers decide what a refusal means from exactly these details. The program itself must not change.

The policy's refusals carry no message text of their own, so a caller has to learn what happened from the kind, value and limit of HostPolicyError. The tests ought to hold those details as firmly as they hold the decision to refuse. At present they do so unevenly: some paths compare the whole error, while others only notice that something of the right type was thrown.

The clearest gap is in the byte limits. For each oversized value, the loop calls checkReceived in a try block and compares the caught error with tooLarge(c.limit). The next statement calls checkDeclaredLength with the same value, but wraps it in EXPECT_THROW with HostPolicyError as the type. Both functions promise the same error, yet only one of them is held to it.

Take 524289 bytes of lyrics, one more than the limit of 524288. Under the present lines, checkReceived must produce tooLarge(524288), but checkDeclaredLength could throw tooLarge(0), or even a notHTTPS error, and the test would still pass. Under the new lines both calls are compared with tooLarge(524288), so either mistake fails. The largest 64-bit value goes through the same two comparisons and expects the same error, because the limit is reported and not the size that broke it.

The second gap is the overload of check that takes scheme, host and address as separate strings. The table of addresses runs through the parsed form and through allows, and its comment says that a new rule must reach both. The three-string form is a third door to the same rule, and the transport's own parser uses that door. Its own test tries an empty host and an empty scheme, so the table's other refusals are never asked of it.

I therefore want each table row to go through the three-string form as well. The row's address is parsed, and its scheme and host are passed on, with an absent part becoming an empty string, since that is how this overload expresses "none". For "/relative/only" the parts are an empty scheme and an empty host, and the expected result is notHTTPS("/relative/only"), the same value the row already holds. I pass the row's own text as the address, so the comparison does not depend on how a URL is composed back into text.

All of this needs a convenient way to get a thrown error back as a value. The existing failure helper does that, but only for a single address string, which is why the other tests spell out try, FAIL and catch by hand. I split its body into a small template, refusal, which runs any callable and returns the HostPolicyError it threw, or an empty optional. The existing failure keeps its signature and calls refusal, and an overload of failure takes the three strings.

The alternative is to write another try block for each new case. It would work, but every such block needs its own guard for the case where nothing is thrown, and forgetting that guard turns a check into one that cannot fail. With an optional, a missing throw is simply an empty value that does not equal the expected error. Catching only HostPolicyError has to stay as it is, so that an exception of another type still fails the test instead of passing for a refusal.

With the helper in place, the two hand-written blocks in the three-string test become plain comparisons with the same expected errors. I add two cases there. One passes a lower-case scheme and host together with an address that has capitals, which shows that the third string reaches the error untouched. The other passes neither scheme nor host and expects notHTTPS, because the scheme is tested before the host. I leave out a refused host with capitals in this overload, since the interface does not say whether the error carries it folded or as passed.

The accessors are a separate matter. The equality operator of HostPolicyError compares the private members directly, so a test that compares whole errors proves nothing about kind(), value() and limit(). If value() returned the wrong member, every equality check would still pass while callers got the wrong answer. A short table of real refusals, with the expected fields written out as literals, closes that hole.

That table needs one row for each distinct meaning. A wrong scheme gives the address and a limit of 0. A refused host gives the host name, but an address without a host gives the address under the same hostNotAllowed kind, so that pair deserves two rows. An oversized count and an oversized declared length each give an empty value and the limit of their kind: 524288 for lyrics and 1048576 for JSON. The test asserts that a refusal is present before it reads the fields, so a missing throw is reported and not dereferenced.

Addresses that keep their written form are the last policy case. URL::parseAsWritten answers scheme() and host() in lower case, but composes the whole address with its original capitals. An allowed address in mixed case should therefore pass. A plain HTTP one should be refused with its capitals intact in the error, because the error carries the composed address. A foreign host written in capitals should be reported in lower case, because that name comes from host(). The table's parse helper folds capitals, so it cannot show this difference.

HTTPTransportError has the same weakness on a smaller scale. The closing test compares two status errors for equality and a status error with notHTTP for inequality, but it reads neither kind() nor code(). I add those reads: status(500) must answer the status kind and 500, and notHTTP() must answer its own kind and 0. I also compare status(500) with status(404), because the present inequality check differs in kind and so says nothing about whether the code takes part.

I considered moving the byte-limit table and the address table into one large refusal table. They take different inputs and guard different functions, so a merged table would need columns that are empty for half of its rows. Extending each test where it stands keeps a failure close to the rule it concerns, and the existing SCOPED_TRACE calls already name the row. In the inner loop over oversized values I add a trace of the value itself, which replaces the number that the old failure message printed.

None of this asks the program for new behaviour. Each expectation follows from the declared contracts or from a check that already exists, apart from one inference: I take it that the parsed form of check probably reports absoluteString() for a wrong scheme, as the parameter name of the other overload suggests. No existing expectation is weakened: the try blocks turn into comparisons with the same errors, and the bare EXPECT_THROW becomes stricter. If one of the new checks ever fails, the fault lies in what callers are told, and that is the purpose of adding them.

@@ -30,16 +30,27 @@
     return *u;
 }
 
-// An empty result means the policy accepted the address. Only HostPolicyError is caught, so an
-// exception of another type leaves this helper and fails the calling test instead of looking like
-// a refusal.
-std::optional<HostPolicyError> failure(const HostPolicy& p, const std::string& address) {
+// Runs one check of a policy and returns the error it threw. An empty result means the policy
+// accepted. Only HostPolicyError is caught, so an exception of another type leaves this helper and
+// fails the calling test instead of looking like a refusal.
+template <class Check>
+std::optional<HostPolicyError> refusal(Check check) {
     try {
-        p.check(url(address));
+        check();
         return std::nullopt;
     } catch (const HostPolicyError& e) {
         return e;
     }
+}
+
+std::optional<HostPolicyError> failure(const HostPolicy& p, const std::string& address) {
+    return refusal([&] { p.check(url(address)); });
+}
+
+// The same for an address already taken apart; an empty scheme or host means there is none.
+std::optional<HostPolicyError> failure(const HostPolicy& p, const std::string& scheme, const std::string& host,
+                                       const std::string& address) {
+    return refusal([&] { p.check(scheme, host, address); });
 }
 
 // The capitals in the second host are there to be folded: the check table reaches it through an
@@ -83,6 +94,9 @@
         // The yes-or-no form has to agree with the throwing form on every row, so a new rule must
         // reach both.
         EXPECT_EQ(kPolicy.allows(url(c.address)), !c.expected.has_value());
+        // The form that takes the parts has to give the same answer, down to the error's details.
+        auto u = url(c.address);
+        EXPECT_EQ(failure(kPolicy, u.scheme().value_or(""), u.host().value_or(""), c.address), c.expected);
     }
 }
 
@@ -91,21 +105,15 @@
     // itself, and the third string is the one that ends up in the error text.
     EXPECT_NO_THROW(kPolicy.check("HTTPS", "LrcLib.net", "https://LrcLib.net/"));
     EXPECT_EQ(failure(kPolicy, "https://lrclib.net/"), std::nullopt);
-    try {
-        // An empty host is treated as no host at all, so the error carries the address and not an
-        // empty name.
-        kPolicy.check("https", "", "https:///x");
-        // Reached only when check did not throw; FAIL also returns from the test at this point.
-        FAIL();
-    } catch (const HostPolicyError& e) {
-        EXPECT_EQ(e, HostPolicyError::hostNotAllowed("https:///x"));
-    }
-    try {
-        kPolicy.check("", "lrclib.net", "lrclib.net/x");
-        FAIL();
-    } catch (const HostPolicyError& e) {
-        EXPECT_EQ(e, HostPolicyError::notHTTPS("lrclib.net/x"));
-    }
+    // An empty host is treated as no host at all, so the error carries the address and not an
+    // empty name.
+    EXPECT_EQ(failure(kPolicy, "https", "", "https:///x"), HostPolicyError::hostNotAllowed("https:///x"));
+    EXPECT_EQ(failure(kPolicy, "", "lrclib.net", "lrclib.net/x"), HostPolicyError::notHTTPS("lrclib.net/x"));
+    // The address reaches the error untouched: its capitals stay although the parts have none.
+    EXPECT_EQ(failure(kPolicy, "http", "lrclib.net", "HTTP://LrcLib.net/x"),
+              HostPolicyError::notHTTPS("HTTP://LrcLib.net/x"));
+    // With neither part, the scheme is the one complained about.
+    EXPECT_EQ(failure(kPolicy, "", "", "/x"), HostPolicyError::notHTTPS("/x"));
 }
 
 TEST(HostPolicyTest, ByteLimits) {
@@ -135,21 +143,58 @@
         // One byte too many, 524289 for lyrics, and the largest 64-bit value, which would expose
         // arithmetic that overflows before the comparison.
         for (auto over : {c.limit + 1, std::numeric_limits<std::int64_t>::max()}) {
-            try {
-                kPolicy.checkReceived(over, c.kind);
-                ADD_FAILURE() << "no throw for " << over;
-            } catch (const HostPolicyError& e) {
-                // The error carries the limit and not the size that broke it, so both oversized
-                // values give equal errors.
-                EXPECT_EQ(e, HostPolicyError::tooLarge(c.limit));
-            }
-            EXPECT_THROW(kPolicy.checkDeclaredLength(over, c.kind), HostPolicyError);
+            SCOPED_TRACE(over);
+            // The error carries the limit and not the size that broke it, so both oversized
+            // values give equal errors, whether the size was counted or declared.
+            const auto expected = HostPolicyError::tooLarge(c.limit);
+            EXPECT_EQ(refusal([&] { kPolicy.checkReceived(over, c.kind); }), expected);
+            EXPECT_EQ(refusal([&] { kPolicy.checkDeclaredLength(over, c.kind); }), expected);
         }
     }
     // Raw names match exactly, capitals included, and an unknown name gives an empty result, not a
     // default kind.
     EXPECT_EQ(downloadKindFromRawValue("Lyrics"), std::nullopt);
     EXPECT_EQ(downloadKindFromRawValue(""), std::nullopt);
+}
+
+TEST(HostPolicyTest, RefusalFields) {
+    // Callers read a refusal through its accessors. Comparing whole errors does not call them, so
+    // each field is spelled out here.
+    using Kind = HostPolicyError::Kind;
+    struct Case {
+        std::optional<HostPolicyError> got;
+        Kind kind;
+        std::string value;
+        std::int64_t limit;
+    } cases[] = {
+        {failure(kPolicy, "http://lrclib.net/api"), Kind::notHTTPS, "http://lrclib.net/api", 0},
+        {failure(kPolicy, "https://evil.test/lrclib.net"), Kind::hostNotAllowed, "evil.test", 0},
+        {failure(kPolicy, "https:///path"), Kind::hostNotAllowed, "https:///path", 0},  // no host to name
+        {refusal([] { kPolicy.checkReceived(524289, DownloadKind::lyrics); }), Kind::tooLarge, "", 524288},
+        {refusal([] { kPolicy.checkDeclaredLength(1048577, DownloadKind::json); }), Kind::tooLarge, "", 1048576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.empty() ? std::to_string(c.limit) : c.value);
+        ASSERT_TRUE(c.got);
+        EXPECT_EQ(c.got->kind(), c.kind);
+        EXPECT_EQ(c.got->value(), c.value);
+        EXPECT_EQ(c.got->limit(), c.limit);
+    }
+}
+
+TEST(HostPolicyTest, CheckOnAddressKeptAsWritten) {
+    // Such a URL answers scheme and host in small letters but composes back with its capitals.
+    auto allowed = URL::parseAsWritten("HTTPS://LrcLib.net/api");
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(kPolicy.allows(*allowed));
+    // The error holds the address, so the capitals are still there.
+    auto plain = URL::parseAsWritten("HTTP://LrcLib.net/api");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(refusal([&] { kPolicy.check(*plain); }), HostPolicyError::notHTTPS("HTTP://LrcLib.net/api"));
+    // The error holds the host alone, which is in small letters.
+    auto foreign = URL::parseAsWritten("HTTPS://Evil.TEST/api");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(refusal([&] { kPolicy.check(*foreign); }), HostPolicyError::hostNotAllowed("evil.test"));
 }
 
 TEST(HostPolicyTest, UserAgent) {
@@ -234,6 +279,12 @@
     EXPECT_FALSE((HTTPReply{404, {}}) == (HTTPReply{404, {'x'}}));
     EXPECT_EQ(HTTPTransportError::status(500), HTTPTransportError::status(500));
     EXPECT_FALSE(HTTPTransportError::status(500) == HTTPTransportError::notHTTP());
+    EXPECT_FALSE(HTTPTransportError::status(500) == HTTPTransportError::status(404));
+    // The fields a caller reads; an answer that is not HTTP has no status, so its code is 0.
+    EXPECT_EQ(HTTPTransportError::status(500).kind(), HTTPTransportError::Kind::status);
+    EXPECT_EQ(HTTPTransportError::status(500).code(), 500);
+    EXPECT_EQ(HTTPTransportError::notHTTP().kind(), HTTPTransportError::Kind::notHTTP);
+    EXPECT_EQ(HTTPTransportError::notHTTP().code(), 0);
 }
 
 }  // namespace
